The notice screen reads its messages when it loads and again only when a further page is asked for. A notice that arrives while the screen is open therefore gets no card, and returning from another page can mark it read although it was never listed. When the unread-count change is announced and this conversation has gained messages, the open screen should bring them into its table by itself, also while another page covers it. Announcements about other conversations must not make it load. The conversation should still be marked read only when the screen appears.

The table gets its rows from the model in two places: the first load in `viewDidLoad`, and `loadMore`, which runs only after `makeRequestTaskWithType` has been asked for type 1. Neither reacts to the store changing. If a message arrives after the first load, the table keeps its old cards until a further page happens to be requested, and in a short conversation that may never happen.

`viewDidAppear` makes this worse. It checks `unreadMessagesCount()`, calls `markAllMessagesAsRead(true)` and posts `NOTI_UNREADMESSAGECHANGE`, but it does not touch the rows. Suppose the user opens a card, a new notice arrives behind the web page, and the user goes back. The conversation becomes read, the unread count drops, and the new notice has no card. The user has lost the only hint that something is there.

The signal I need already exists. `LianxuPushManger` posts `NOTI_UNREADMESSAGECHANGE` on the main run loop when the client reports that unread counts changed, so the screen can observe it from `viewDidLoad`. `addObserver` holds its owner weakly and forgets an observer whose owner is gone. I pass `weak_from_this()` as the owner and capture the same weak pointer in the callback, so the observer does not extend the screen's life and needs no explicit removal.

The notification does not say which conversation changed, so the callback has to work that out. Testing for a non-zero unread count is tempting, but it is wrong in two ways. While the screen is covered, its conversation stays unread, so each announcement about some other conversation would pull in another page. In the other direction, `viewDidAppear` marks the messages read before it posts, so a message stored just before that moment would already count as read and be missed.

I compare `messagesCount()` instead. A small file-local class, `ArrivalCounter`, remembers the count from the last check and reports true only when the new count is higher. It stores the new count even when that is lower, so after messages are removed, a later arrival is still recognised. It holds the conversation weakly, because the notification center may keep the callback until a later post, and the conversation should not outlive the screen for that reason. The counter sits behind a `shared_ptr`, so its state survives any copy of the callback.

The starting count is taken in `viewDidLoad` before the model's first load. If a message is stored between the count and the load, the first load already shows it and the next announcement costs one extra load. Counting after the load would be the dangerous order: a message landing between the two would be included in the count but absent from the rows, and its own announcement would not bring it in.

For the load itself I go through `makeRequestTaskWithType` rather than calling `loadMore` from the callback. That function already defers the row change to the next turn, captures the screen weakly and drops a second request while `loadMoreQueued_` is set. A notification can be posted at any point in a turn, so changing rows synchronously would bring back the hazard that the existing comment describes. Sharing the flag also means that an arrival and a paging request in the same turn produce one load. The literal 1 now has two users, so it becomes `kNextPageType`.

No separate way of loading is needed, because `SysListModel::loadMessages` reads the newest messages, as many as were read so far plus one page of 20. Take a conversation with 5 messages, all read into the model. A sixth is stored and announced. Under the present lines nothing runs and the table stays as it was. Under the new lines the counter sees 6 against 5 and `loadMore` is queued; the model asks for up to 25 messages, gets 6, and the new notice comes in at the top. If another conversation then changes, the counter sees 6 against 6 and nothing is queued.

In a longer conversation the same call also reads older messages. With 30 stored and 20 read, one arrival makes 31, and the next load asks for 40 and gets all 31. The user sees the new notice and also has the older ones loaded early. I accept that, since the alternative is a second way of reading in the model for little gain.

I leave read marking where it is. Marking on arrival would be wrong when the application is in the background with this screen on top, because the unread total would drop for a notice nobody has looked at. A notice that arrives while the screen is on show therefore gets its card at once and stays unread until the screen next appears. The post in `viewDidAppear` now also reaches this screen's own observer. On a first showing the count has not changed, so that post does nothing here.

Tests should pin down four cases. After an arrival is announced and the run loop has drained, the new card is there. The same holds while another page covers the screen, with the conversation still unread until the return. An announcement with no new message in this conversation leaves a partly read conversation at its first page, which guards against the unread-count shortcut. Finally, releasing the screen and then posting the notification must be harmless, and a weak pointer to the screen should have expired before that post.

@@ -1,9 +1,10 @@
 /*
  * Shows one conversation as a table of notice cards and pages through it. The constructor looks
  * the conversation up, viewDidLoad hands it to the table's model and reads the first page, and a
- * later page is asked for through makeRequestTaskWithType, which only queues loadMore. The screen
- * holds the conversation strongly and the model weakly, so the model relies on this member to keep
- * it reachable.
+ * later page is asked for through makeRequestTaskWithType, which only queues loadMore. Messages
+ * that arrive afterwards take the same way: an observer of the unread-count change asks for a
+ * page when the conversation has grown. The screen holds the conversation strongly and the model
+ * weakly, so the model relies on this member to keep it reachable.
  */
 #include "chat/SysListVC.h"
 
@@ -18,6 +19,40 @@
 #include "rewards/ShareModel.h"
 #include "shell/QYWebShareVC.h"
 #include "ui/ColorUtil.h"
+
+namespace {
+
+// The request type that asks for more messages than the table shows.
+constexpr std::int64_t kNextPageType = 1;
+
+// Tells whether a conversation has gained messages since it was last asked. The unread-count
+// notification names no conversation, and the unread count itself does not answer this: it stays
+// up while the screen is covered, and is back at 0 once the screen has marked the messages read.
+class ArrivalCounter {
+public:
+    explicit ArrivalCounter(const sys::IMConversationPtr& conversation)
+        : conversation_(conversation),
+          counted_(conversation ? conversation->messagesCount() : 0) {}
+
+    // True when the conversation holds more messages than at the last call (or, for the first
+    // call, than when the counter was made).
+    bool takeArrivals() {
+        const auto conversation = conversation_.lock();
+        if (!conversation) return false;
+        const std::int64_t count = conversation->messagesCount();
+        const bool arrived = count > counted_;
+        // Kept when it fell too, so that the next arrival after a removal is noticed.
+        counted_ = count;
+        return arrived;
+    }
+
+private:
+    // Weak: the notification center may keep the counter a while after the screen has gone.
+    std::weak_ptr<sys::IMConversation> conversation_;
+    std::int64_t counted_;
+};
+
+}  // namespace
 
 std::shared_ptr<SysListVC> SysListVC::create(const std::string& uid, const std::string& nickName) {
     if (uid.empty()) return nullptr;
@@ -35,6 +70,15 @@
     view()->setBackgroundColor(ColorUtil::colorWithInt(kBackgroundColor));
     bindTableCellWithNibName("SysListCell", "SysListModel");
     setSupportPullUp(true);
+    // Counted before the first load: a message stored between the two costs one more load, while
+    // the other order would leave it out of the table.
+    const auto arrivals = std::make_shared<ArrivalCounter>(conversation_);
+    const std::weak_ptr<sys::ViewController> weakSelf = weak_from_this();
+    sys::NotificationCenter::defaultCenter().addObserver(
+        weakSelf, NOTI_UNREADMESSAGECHANGE, [weakSelf, arrivals](const sys::Notification&) {
+            const auto self = std::static_pointer_cast<SysListVC>(weakSelf.lock());
+            if (self && arrivals->takeArrivals()) self->makeRequestTaskWithType(kNextPageType);
+        });
     if (const auto model = std::dynamic_pointer_cast<SysListModel>(tableViewModel())) {
         // The conversation goes in before the first load, because loadMessages reads from it; the
         // reload below then shows what was read.
@@ -48,6 +92,8 @@
     TNBaseTableViewController::viewDidAppear(animated);
     // Posting only when something was unread keeps a return to an already read screen silent.
     // Marking comes before the post, so an observer that asks for the count finds it updated.
+    // This screen's own observer hears the post too: it asks for a load when a message was stored
+    // but not announced yet, and otherwise does nothing.
     if (conversation_ && conversation_->unreadMessagesCount() != 0) {
         conversation_->markAllMessagesAsRead(true);
         sys::NotificationCenter::defaultCenter().post(NOTI_UNREADMESSAGECHANGE);
@@ -76,8 +122,9 @@
 }
 
 std::optional<HttpRequestTask> SysListVC::makeRequestTaskWithType(std::int64_t type) {
-    if (type == 1 && !loadMoreQueued_) {
-        // Asked while the table lays its rows out: the rows change on the next turn.
+    if (type == kNextPageType && !loadMoreQueued_) {
+        // Asked while the table lays its rows out, or from a notification posted at any point of
+        // a turn: the rows change on the next turn, once for all that asked until then.
         loadMoreQueued_ = true;
         // The queued call holds the screen weakly, so a screen closed before the next turn is not
         // kept alive for it.
@@ -90,6 +137,8 @@
 }
 
 void SysListVC::loadMore() {
+    // Serves paging and arrivals alike: the model reads from the newest message down, so new
+    // notices come in at the top and older ones at the end.
     // Cleared before the reload, so that a request raised while the rows are laid out again can
     // queue the next page instead of being dropped.
     loadMoreQueued_ = false;
